The child's tests check the level and experience a child holds after a gain, and what lands in the preferences, but no test has a child take that saved state back through Init. A child that came back at the wrong level, without its experience or at the wrong body size would go unnoticed, and the player would lose progress on the next visit. Extend the child's tests so that saved progress is read back and checked after gains, when nothing is saved, when one value is missing, and beside another child's values.

The tests cover one direction of a child's progress. They write level and experience into a started child, call AddLevelExp, and compare the fields and the keys Home_ChildExp_Baby1 and Home_ChildLevel_Baby1 with expected numbers. That shows the right values go out. It says nothing about whether a child can use them again, which is the reason for saving them.

The way back is Child::Init. Its contract is short: it takes the level and experience from the data, then the size of that level. The data answers level 1 and experience 0 when nothing is stored. If Init read only one of the two values, or forgot the size, the present checks would still pass, because they never look at a child after it has been restored.

I want the read-back next to the gains that produce the saved values, as well as in a test of its own. The gains already reach the awkward states: a remainder on a free level, a table that is too short, and a top level after one hundred passes. Restoring there costs one call each and uses values that AddLevelExp really saved, not values I typed in. A separate test is still needed for states that no single gain in those places produces, such as a saved level with no saved experience.

Because the same checks are needed in several places, they belong in a fixture helper, ExpectRestored. It takes the expected level and experience and a label for the failure message. The alternative is to repeat five expectations at each place, which would bury the case being tested and make it easy to leave the size out somewhere.

The helper must not pass by accident. Straight after a gain the child already holds the right level and experience, so calling Init and comparing would succeed even if Init did nothing. The helper therefore first sets CurrentLevel and CurrentExp to -1 and the local scale to one. No expected state uses those values, so a match can only come from Init.

For the size, the helper computes 0.1 plus 0.01 for each level above 1, using literal numbers and not the child's own StartSize and SizePerLevel. A changed default then shows up as a failure and does not shift the expectation along with it. The restored levels run from 1 to 11, so the largest size is 0.2, and the child's upper limit of 0.3 never comes into play. The helper compares both the object's scale and the size held by the Creature, since SetBodySize is meant to pass the new size on.

Take the free level as an example. A gain of 150 leaves the child at level 2 with 50 experience, and today the test stops once those two fields match. With the read-back, the fields become -1 and -1 and the scale becomes 1. Init then has to bring back level 2, experience 50 and a size of 0.11. An Init that skipped the size would pass today and would fail then, with a scale of 1 against 0.11.

The end of the hundred-pass case is a second example. The child stands at level 11 with 901 experience while that level costs only 1. Restoring must give 11 and 901 at size 0.2, not a child that goes on paying for levels while it loads. This read-back has to happen before the default table is put back, because only the cheap table makes the point. The helper also counts the level-up effects before and after Init and expects no difference, since loading is not a level-up.

The table of gains needs some care. The level is saved only when a level-up happened, so a case without one has no level key after the preferences are cleared. The expected restored level is therefore endLevel when levelUps is above 0, and 1 otherwise. For the case that starts at the highest level nothing is saved at all, so the child comes back at level 1 with no experience. That looks odd, but it follows from the test writing level 11 straight into the field without saving it.

I leave the not-a-number case out of the read-back. That gain raises no level, so the level key would still hold the value from the short table before it, and the expectation would depend on the order of the blocks. Comparing a NaN would also need a different check from the one the helper uses. It would complicate the helper for a state that says little about restoring.

The separate test starts with cleared preferences and expects level 1 and experience 0. It then saves 42.5 experience alone, and after another clear it saves level 6 alone, so each default is checked beside a real value. Saving level 9 and 77 experience under Baby2 must not affect Baby1, which pins the keys to the child's own ID. Next, 9000 experience at level 6 has to come back whole, although level 6 costs only 1500. One more point then makes 9001, which pays 1500, 2000 and 3000 and leaves 2501 at level 9 with three level-up effects. That proves the restored values are the ones the next gain works on. A saved level 11 must still refuse a gain after restoring.

The opening comment of the test file says that the tests write their values straight into a started child before each call. That is no longer the whole truth once a test writes saved values into the preferences, so the comment has to mention this and the read-back. The game code stays as it is, because these checks only state what Init and the saved data already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how a child turns experience into levels, what it stores on the way and how its body
- * scales, and then how the home hub displays such values. The child's tests run in a scene without
- * a hub and write level, experience and table straight into a started child before each call. One
+ * Checks how a child turns experience into levels, what it stores on the way and takes back again,
+ * how its body scales, and then how the home hub displays such values. The child's tests run in a
+ * scene without a hub and write level, experience and table straight into a started child, or saved
+ * values into the preferences, before each call. One
  * gain can pay for several levels: each pass takes the current level's requirement from the
  * experience, and the rest stays with the child.
  */
@@ -29,6 +30,23 @@
     // Returns a copy taken from newly built data, so a test can alter it and still get the default
     // values again. The entry for level n is at index n - 1.
     std::vector<int> Table() const { return Home::ChildData().LevelExp; }
+    // Lets the child take its saved state back and checks what it then holds. The fields and the
+    // scale are first set to values that no test expects, so only Init can make the checks pass.
+    void ExpectRestored(Child& child, int level, float exp, const std::string& label) {
+        child.CurrentLevel = -1;
+        child.CurrentExp = -1;
+        child.Object().SetLocalScale(Vector3::One());
+        const std::size_t effects = LevelUpEffects();
+        child.Init();
+        EXPECT_EQ(child.CurrentLevel, level) << label;
+        EXPECT_FLOAT_EQ(child.CurrentExp, exp) << label;
+        // The tests restore levels 1 to 11, whose sizes stay below the upper limit of 0.3.
+        const float size = 0.1f + 0.01f * static_cast<float>(level - 1);
+        EXPECT_FLOAT_EQ(child.Object().LocalScale().x, size) << label;
+        EXPECT_FLOAT_EQ(child.GetComponent<Creature>()->size, size) << label;
+        // Taking a level back is no level-up.
+        EXPECT_EQ(LevelUpEffects(), effects) << label;
+    }
 };
 
 TEST_F(ChildTest, ExperiencePaysForLevelUpsByTheChildsOwnTable) {
@@ -68,6 +86,9 @@
         // The level is stored only when a level-up happened. The default of -1 stands for a
         // missing key.
         EXPECT_EQ(Prefs::GetInt("Home_ChildLevel_Baby1", -1), c.levelUps > 0 ? c.endLevel : -1) << label;
+        // Without a stored level the child comes back at level 1. The case that starts at the
+        // highest level stored nothing, so it comes back without experience too.
+        ExpectRestored(child, c.levelUps > 0 ? c.endLevel : 1, c.endExp, label);
     }
 }
 
@@ -87,6 +108,7 @@
         child.AddLevelExp(150);
         EXPECT_EQ(child.CurrentLevel, 2) << free;
         EXPECT_FLOAT_EQ(child.CurrentExp, 50.0f) << free;
+        ExpectRestored(child, 2, 50, "requirement " + std::to_string(free));
     }
 
     // A table shorter than the levels is bad content: the child stops at its end.
@@ -100,6 +122,7 @@
     EXPECT_TRUE(
         Log::Contains("LevelExp of 'player/ChildData' has 2 entries, none for level 3", LogLevel::Error));
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Home_ChildExp_Baby1"), 700.0f);
+    ExpectRestored(child, 3, 700, "short table");
 
     // An experience that is not a number reaches no requirement: no level-up.
     child.Data->LevelExp = Table();
@@ -127,6 +150,8 @@
     EXPECT_EQ(LevelUpEffects(), 100u);
     EXPECT_EQ(child.CurrentLevel, 11);
     EXPECT_FLOAT_EQ(child.CurrentExp, 1000.0f - 99.0f);
+    // The rest could pay for more passes at once, but taking it back pays for none.
+    ExpectRestored(child, 11, 901, "one hundred passes");
     child.Data->LevelExp = Table();
 }
 
@@ -146,6 +171,41 @@
         // The creature took in the new size.
         EXPECT_FLOAT_EQ(child.GetComponent<Creature>()->size, c.size) << c.level;
     }
+}
+
+TEST_F(ChildTest, TheSavedLevelAndExperienceComeBackWithTheirSize) {
+    Child& child = StartedChild();
+    Prefs::DeleteAll();
+    ExpectRestored(child, 1, 0, "nothing saved");
+
+    // Either value can be saved without the other; the missing one takes its default.
+    Prefs::SetFloat("Home_ChildExp_Baby1", 42.5f);
+    ExpectRestored(child, 1, 42.5f, "experience alone");
+    Prefs::DeleteAll();
+    Prefs::SetInt("Home_ChildLevel_Baby1", 6);
+    ExpectRestored(child, 6, 0, "level alone");
+
+    // The values of another child are not this child's.
+    Prefs::SetInt("Home_ChildLevel_Baby2", 9);
+    Prefs::SetFloat("Home_ChildExp_Baby2", 77);
+    ExpectRestored(child, 6, 0, "beside another child");
+
+    // Level 6 needs 1500, but the experience comes back whole and waits for the next gain.
+    Prefs::SetFloat("Home_ChildExp_Baby1", 9000);
+    ExpectRestored(child, 6, 9000, "more than the requirement");
+    ClearFeedback();
+    // 9001 pays 1500, 2000 and 3000; the remaining 2501 is less than the 4000 of level 9.
+    child.AddLevelExp(1);
+    EXPECT_EQ(LevelUpEffects(), 3u);
+    ExpectRestored(child, 9, 2501, "after the next gain");
+
+    // A child that comes back at the highest level gains nothing there.
+    Prefs::DeleteAll();
+    Prefs::SetInt("Home_ChildLevel_Baby1", 11);
+    ExpectRestored(child, 11, 0, "highest level");
+    child.AddLevelExp(9000);
+    EXPECT_EQ(child.CurrentLevel, 11);
+    EXPECT_FLOAT_EQ(child.CurrentExp, 0.0f);
 }
 
 TEST_F(ChildTest, TheHomeHubShowsTheLevelAndFillsItsBars) {
